The crash filter's two cleanups, removing the temporary folder and pruning old dumps, each assemble their own search pattern and file paths from a folder and a name, with buffer sizes repeated by hand at every call. Nobody should have to keep those copies in step in code that runs during a crash. State each of these once, and leave what gets deleted and kept exactly as it is.

Both removeTempFolder and pruneCrashDumps do the same two things with strings. Each prints a folder, a backslash and a wildcard into a wchar_t buffer of MAX_PATH + 8 and hands it to FindFirstFileW. Each then prints a folder, a backslash and a cFileName into a buffer of MAX_PATH * 2 and hands it to DeleteFileW. That makes four swprintf calls, and each size is written once in the declaration and again in the call. If someone changes one and misses the other, the result is a truncated path or an overrun, and it happens in a process that is already crashing.

I put each operation into a small function ahead of removeTempFolder. findIn takes the folder, the wildcard and the WIN32_FIND_DATAW to fill, and returns the win::UniqueFind. deleteFileIn takes the folder and a file name, and returns whether the file was deleted. Going further and sharing the whole loop through a callback is tempting, since both loops skip directories. However, one loop deletes as it goes, while the other only picks a candidate and deletes after its search is closed. I prefer to leave that difference readable in the two loops and share only the part that is really identical.

The strings handed to the system stay the same. With tempFolder equal to C:\T\k1, the present lines search for C:\T\k1\* and, for an entry a.dll, delete C:\T\k1\a.dll; findIn with L"*" and deleteFileIn with that name build the same two strings. For pruning in C:\D, the pattern is C:\D\*.dmp before and after. The buffers keep their sizes: a folder and a file name of 259 characters each, plus the backslash and the terminator, come to 520, which is exactly MAX_PATH * 2.

A few details need care. UniqueFind cannot be copied, but returning a freshly constructed one is fine, and the handle still closes at the end of the same scopes: before RemoveDirectoryW in one function, and before the deletion in the other. pruneCrashDumps must still stop when a deletion fails, otherwise its endless loop would pick the same file again; that is why deleteFileIn reports its result. removeTempFolder goes on ignoring that result, so one locked file does not keep the others from being tried. The prune pattern is now formatted once per pass instead of once per call, which costs nothing worth caring about next to a directory search. Both helpers are noexcept and use only stack buffers, as the present code does, so the crash path gains no heap allocation.

No signature changes, so the app and the existing test that calls pruneCrashDumps with kCrashDumpsKept need nothing. That test is the natural place to pin the behaviour: with six .dmp files and a limit of five, the one with the oldest last write goes, and a file with another extension stays. For the temporary folder, a check should probably crash a process and confirm that the folder is gone, including when it held several files.

@@ -132,20 +132,31 @@
     }
 }
 
+// Starts a search of `folder` for the names that match `wildcard` (a short one, such as
+// "*.dmp"); `entry` receives the first of them.
+win::UniqueFind findIn(const wchar_t* folder, const wchar_t* wildcard, WIN32_FIND_DATAW& entry) noexcept {
+    wchar_t pattern[MAX_PATH + 8];
+    std::swprintf(pattern, MAX_PATH + 8, L"%ls\\%ls", folder, wildcard);
+    return win::UniqueFind(FindFirstFileW(pattern, &entry));
+}
+
+// Deletes the file `name` of `folder`; false when the system refuses.
+bool deleteFileIn(const wchar_t* folder, const wchar_t* name) noexcept {
+    wchar_t path[MAX_PATH * 2];
+    std::swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, name);
+    return DeleteFileW(path) != 0;
+}
+
 void removeTempFolder() noexcept {
     if (!tempFolder[0]) return;
     unmapLibrariesIn(tempFolder);
     // A plain handle kept for the crash path, where no destructor runs: closed by hand.
     if (tempFolderLock) CloseHandle(tempFolderLock);
-    wchar_t pattern[MAX_PATH + 8];
-    std::swprintf(pattern, MAX_PATH + 8, L"%ls\\*", tempFolder);
     WIN32_FIND_DATAW entry;
-    if (const win::UniqueFind search(FindFirstFileW(pattern, &entry)); search) {
+    if (const win::UniqueFind search = findIn(tempFolder, L"*", entry); search) {
         do {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            wchar_t path[MAX_PATH * 2];
-            std::swprintf(path, MAX_PATH * 2, L"%ls\\%ls", tempFolder, entry.cFileName);
-            DeleteFileW(path);
+            deleteFileIn(tempFolder, entry.cFileName);
         } while (FindNextFileW(search.get(), &entry));
     }
     RemoveDirectoryW(tempFolder);
@@ -210,13 +221,11 @@
 }
 
 void pruneCrashDumps(const wchar_t* folder, int keep) noexcept {
-    wchar_t pattern[MAX_PATH + 8];
-    std::swprintf(pattern, MAX_PATH + 8, L"%ls\\*.dmp", folder);
     for (;;) {
         int count = 0;
         WIN32_FIND_DATAW entry, oldest{};
         {
-            const win::UniqueFind search(FindFirstFileW(pattern, &entry));
+            const win::UniqueFind search = findIn(folder, L"*.dmp", entry);
             if (!search) return;
             do {
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -228,9 +237,7 @@
             } while (FindNextFileW(search.get(), &entry));
         }
         if (count <= keep) return;
-        wchar_t path[MAX_PATH * 2];
-        std::swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, oldest.cFileName);
-        if (!DeleteFileW(path)) return;
+        if (!deleteFileIn(folder, oldest.cFileName)) return;
     }
 }
 
